Several solver checks in the maths tests would still pass if answers were lost. The cubic residual check accepts an empty result, the ellipse-and-circle check ignores signs and so cannot tell four crossings from one, and the line-and-circle check looks only at the first point. The general two-conic solver should have coverage too. Please make these tests notice missing or wrong solutions: roots of cubics and quartics with known, well-separated real roots, including scaled quartics, and the crossings of an ellipse with a circle, lines with a circle, and two circles. Drawing intersections depend on complete answers.

The cubic residual test loops directly over what `cubicSolver` returns and checks that each value makes the polynomial vanish. That proves that a returned value is a root, but it says nothing about values that are not returned. If the solver gave an empty vector for `{-0.3, -4.0, 1.2}`, the loop body would run zero times and the test would pass. A cubic with real coefficients always has at least one real root, so an empty result is always wrong.

The ellipse test has a similar hole. It takes `std::fabs` of x and y for each of the eight points, and compares them with the square roots of 5/3 and 7/12, about 1.29099 and 0.76376. The real crossings are four points, one in each quadrant. A solver that returned (1.29099, 0.76376) eight times would satisfy the size check and every comparison. For `solveEllipseAndConic` and `solveConicPair` the test compares only the number of points, so those eight points could lie anywhere.

The last line-and-circle check is weaker still. It asks for two points, then looks at `std::fabs(two.get(0).y)`. The second point is never read, and neither is the x of the first. A result of (0, 1) twice passes, although the line x = 0 meets the unit circle at (0, 1) and (0, -1).

What these checks share is that they test properties of the answers found rather than comparing with the full set of right answers. This matters because the header describes the conic-pair solvers as the ones behind `NQ_Quadratic::getIntersection`. A lost crossing there means a lost intersection in a drawing, and nothing in a residual check would reveal it.

For polynomials, the simplest way to know the full answer is to start from the roots. `monicFromRoots` multiplies out the linear factors and returns the coefficients without the leading 1, highest power first, which is the form the monic solvers take. The alternative is to type more coefficient lists by hand, but then each new case needs a hand expansion that can itself be wrong. The roots 1, 2, 4 and 8, for example, give `{-15, 70, -120, 64}`, and the reader of the test sees only the roots.

For the cubic I take every triple of distinct integers from -3 to 3, which is 35 triples. The sweep includes zero roots, negative roots and sets symmetric around zero, such as -1, 0, 1. Neighbouring roots differ by at least 1, so the discriminant is far from zero and rounding should not merge two of them. The results are sorted before the comparison, and `expectRootsNear` compares the count before it compares values. A triple that loses a root therefore fails on its size, and the trace message names the triple.

I keep the residual test beside this sweep, because it includes coefficients as small as 1e-3 that integer roots do not reach. It only gains the requirement that the result is not empty. I do not demand three roots for x^3 - 1e-3 x, although it has three, because its discriminant is only about -3.7e-11. Whether the solver applies some tolerance at that scale has to be checked in the solver first, and the test should not settle that question by accident.

For the quartic I use four chosen root sets instead of a sweep. One is symmetric around 0.5, namely -3, -1, 2, 4, and the other three are not symmetric. None of them contains zero, a repeated root, or a root equal to the mean of the set. That last situation makes the constant of the shifted polynomial vanish, which probably takes a separate path in the solver and deserves its own look. The four sets are meant to pin down the ordinary case, in which four separate real roots go in and four must come out.

The same sets also go through `quarticSolverFull`, which takes five coefficients with the constant first. The test reverses the monic list, appends the 1 and multiplies everything by 1, 0.5 or -2. Scaling a polynomial does not move its roots, so the expected values stay the same. With the factor -2, the roots 1, 2, 4, 8 become `{-128, 240, -140, 30, -2}`, and the answer must still be 1, 2, 4, 8. This would catch a solver that forgot to divide by the leading coefficient, or that mistook a negative one for a vanishing one.

Conic crossings need a different comparison. The ellipse test states that every point comes twice, because both y values are double roots. A comparison of unsorted lists would then fix both the order and the repetition, and a caller has no reason to rely on either of them in general. `expectCrossings` therefore compares sets: each expected point must be found within the tolerance, and each found point must be one of the expected ones. The first direction catches lost points, and the second catches false ones.

With this helper, the invented result of (1.29099, 0.76376) eight times fails three times, once for each missing quadrant. The correct result of four points that each appear twice passes. The size check of 8 stays for all three entry points, so the documented repetition remains covered. The tolerance for `simultaneousQuadraticSolver` stays at 1e-9 in each coordinate, so replacing the `std::fabs` loop gives nothing away. For the other two functions I allow 1e-6, because a double root can cost about half of the available digits and I have no tighter bound to go by for them.

For lines, the existing check now expects exactly (0, 1) and (0, -1), still within 1e-12. That line is vertical, so I add two other directions. The line x + y = 1 meets the unit circle at (1, 0) and (0, 1), and y = 0.5 meets it at x = ±sqrt(3)/2. These two cases pass the conic and the line in opposite orders. The line x = 2 misses the circle and must give an empty list. I leave out tangent lines, where rounding decides between zero, one and two points.

`simultaneousQuadraticSolverFull` takes two general conics, and I give it two unit circles whose centres are 1 apart. Subtracting their equations gives 2x = 1, so they cross at (0.5, ±sqrt(3)/2). The y values are two simple roots, which avoids the double-root sensitivity of the ellipse case. I pass the circles in both orders, because swapping the curves cannot change where they meet. Circles of radius 1 and 2 around the same centre never meet, so that pair must give nothing.

No solver has to change, and every expected value follows from the equations rather than from observed output. `std::any_of` and `std::fabs` come from `<algorithm>` and `<cmath>`, which the helpers around `expectRootsNear` already need for `std::sort` and the tests for `std::fabs`. A failure reports the missing or unexpected coordinates, which is enough to tell a lost solution from an inaccurate one.

@@ -57,6 +57,32 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Coefficients, in the order the monic solvers take them, of the polynomial with these roots.
+std::vector<double> monicFromRoots(const std::vector<double>& roots) {
+    std::vector<double> c = {1.0};
+    for (double r : roots) {
+        c.push_back(0.0);
+        for (size_t i = c.size() - 1; i > 0; --i)
+            c[i] -= r * c[i - 1];
+    }
+    c.erase(c.begin());
+    return c;
+}
+
+// Compares crossings as sets: each expected point must be found and each found point must be
+// expected. Order and repeats do not matter, since a double root yields its point twice.
+void expectCrossings(const DV_VectorSolutions& actual, const std::vector<DV_Vector>& expected, double tol) {
+    const auto contains = [tol](const std::vector<DV_Vector>& list, const DV_Vector& p) {
+        return std::any_of(list.begin(), list.end(), [&](const DV_Vector& q) {
+            return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol;
+        });
+    };
+    for (const DV_Vector& p : expected)
+        EXPECT_TRUE(contains(actual.getVector(), p)) << "missing " << p.x << " " << p.y;
+    for (const DV_Vector& p : actual)
+        EXPECT_TRUE(contains(expected, p)) << "unexpected " << p.x << " " << p.y;
 }
 
 // ------------------------------------------------------------------ angles
@@ -459,12 +485,26 @@
     const std::vector<std::vector<double>> cubics = {
         {1.5, -2.25, 0.125}, {-0.3, -4.0, 1.2}, {7.0, 0.0, -1e-3}, {0.0, -1e-3, 0.0}};
     for (const auto& ce : cubics) {
-        for (double x : DV_Math::cubicSolver(ce)) {
+        const std::vector<double> roots = DV_Math::cubicSolver(ce);
+        // A real cubic always has a real root, so an empty result also fails.
+        EXPECT_FALSE(roots.empty());
+        for (double x : roots) {
             // Horner form of x^3 + ce0 x^2 + ce1 x + ce2.
             const double f = ((x + ce[0]) * x + ce[1]) * x + ce[2];
             EXPECT_NEAR(f, 0.0, 1e-9) << ce[0] << " " << ce[1] << " " << ce[2];
         }
     }
+}
+
+// Distinct integer roots lie well apart, so none of the three may be merged or lost.
+TEST(Solvers, CubicFindsEveryRoot) {
+    for (double a = -3; a <= 3; ++a)
+        for (double b = a + 1; b <= 3; ++b)
+            for (double c = b + 1; c <= 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c);
+                const std::vector<double> roots = {a, b, c};
+                expectRootsNear(sorted(DV_Math::cubicSolver(monicFromRoots(roots))), roots, 1e-7);
+            }
 }
 
 class Quartic : public ::testing::TestWithParam<RootCase> {};
@@ -532,6 +572,25 @@
                                            RootCase{"WrongCount", {1, 2, 3, 4}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Solvers, QuarticFindsEveryRoot) {
+    // The first set is symmetric around 0.5, the others are not.
+    const std::vector<std::vector<double>> rootSets = {
+        {-3, -1, 2, 4}, {-5, -2, 1, 3}, {1, 2, 4, 8}, {-1.5, -0.5, 0.25, 2.5}};
+    for (const auto& roots : rootSets) {
+        SCOPED_TRACE(::testing::PrintToString(roots));
+        const std::vector<double> ce = monicFromRoots(roots);
+        expectRootsNear(sorted(DV_Math::quarticSolver(ce)), roots, 1e-7);
+        // Constant first and scaled as a whole, which leaves the roots where they are.
+        for (double lead : {1.0, 0.5, -2.0}) {
+            std::vector<double> full(ce.rbegin(), ce.rend());
+            full.push_back(1.0);
+            for (double& c : full)
+                c *= lead;
+            expectRootsNear(sorted(DV_Math::quarticSolverFull(full)), roots, 1e-7);
+        }
+    }
+}
+
 TEST(Solvers, NonNumericCoefficientsTerminate) {
     // Bounded polishing: a NaN must not keep any solver busy.
     DV_Math::cubicSolver({kNaN, 1, 1});
@@ -613,16 +672,23 @@
     ASSERT_EQ(s.size(), 8u);
     // Subtracting the ellipse from the circle leaves 3x^2/4 = 1.25, so x^2 = 5/3 and y^2 = 2.25 -
     // 5/3 = 7/12 for every point.
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_NEAR(std::fabs(s.get(i).x), std::sqrt(5.0 / 3.0), 1e-9);
-        EXPECT_NEAR(std::fabs(s.get(i).y), std::sqrt(7.0 / 12.0), 1e-9);
-    }
+    // There is one crossing in each quadrant.
+    const double x = std::sqrt(5.0 / 3.0);
+    const double y = std::sqrt(7.0 / 12.0);
+    const std::vector<DV_Vector> crossings = {DV_Vector(x, y), DV_Vector(x, -y), DV_Vector(-x, y),
+                                              DV_Vector(-x, -y)};
+    expectCrossings(s, crossings, 1e-9);
     // The repeated points are still reported as crossings, not as a tangency.
     EXPECT_FALSE(s.isTangent());
-    EXPECT_EQ(DV_Math::solveEllipseAndConic({0.25, 1, 1, 0, 1, 0, 0, -2.25}).size(), 8u);
+    // A double root can cost half the digits, hence the wider tolerance from here on.
+    const DV_VectorSolutions e = DV_Math::solveEllipseAndConic({0.25, 1, 1, 0, 1, 0, 0, -2.25});
+    EXPECT_EQ(e.size(), 8u);
+    expectCrossings(e, crossings, 1e-6);
     // solveConicPair takes the general conic's six coefficients and the two ellipse values
     // separately, and finds the same eight points; a short input below gives none.
-    EXPECT_EQ(DV_Math::solveConicPair({1, 0, 1, 0, 0, -2.25}, 0.25, 1.0).size(), 8u);
+    const DV_VectorSolutions p = DV_Math::solveConicPair({1, 0, 1, 0, 0, -2.25}, 0.25, 1.0);
+    EXPECT_EQ(p.size(), 8u);
+    expectCrossings(p, crossings, 1e-6);
     EXPECT_TRUE(DV_Math::simultaneousQuadraticSolver({1, 2, 3}).empty());
 }
 
@@ -648,7 +714,30 @@
     const DV_VectorSolutions two =
         DV_Math::simultaneousLinearQuadraticSolver({{1, 0, 0}, {1, 0, 1, 0, 0, -1}});
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(std::fabs(two.get(0).y), 1.0, 1e-12);
+    expectCrossings(two, {DV_Vector(0.0, 1.0), DV_Vector(0.0, -1.0)}, 1e-12);
+}
+
+TEST(ConicPairs, LineMeetsCircleInBothPoints) {
+    const std::vector<double> circle = {1, 0, 1, 0, 0, -1};
+    const double h = std::sqrt(3.0) / 2;
+    // x + y = 1, then the horizontal line y = 0.5, then x = 2, which misses the circle.
+    expectCrossings(DV_Math::simultaneousLinearQuadraticSolver({circle, {1, 1, -1}}),
+                    {DV_Vector(1.0, 0.0), DV_Vector(0.0, 1.0)}, 1e-9);
+    expectCrossings(DV_Math::simultaneousLinearQuadraticSolver({{0, 1, -0.5}, circle}),
+                    {DV_Vector(h, 0.5), DV_Vector(-h, 0.5)}, 1e-9);
+    EXPECT_TRUE(DV_Math::simultaneousLinearQuadraticSolver({circle, {1, 0, -2}}).empty());
+}
+
+TEST(ConicPairs, TwoCirclesMeetInBothPoints) {
+    // Unit circles around (0, 0) and (1, 0) meet where 2x = 1, whichever is given first.
+    const std::vector<double> unit = {1, 0, 1, 0, 0, -1};
+    const std::vector<double> shifted = {1, 0, 1, -2, 0, 0};
+    const double h = std::sqrt(3.0) / 2;
+    const std::vector<DV_Vector> crossings = {DV_Vector(0.5, h), DV_Vector(0.5, -h)};
+    expectCrossings(DV_Math::simultaneousQuadraticSolverFull({unit, shifted}), crossings, 1e-9);
+    expectCrossings(DV_Math::simultaneousQuadraticSolverFull({shifted, unit}), crossings, 1e-9);
+    // Concentric circles of radius 1 and 2 never meet.
+    EXPECT_TRUE(DV_Math::simultaneousQuadraticSolverFull({unit, {1, 0, 1, 0, 0, -4}}).empty());
 }
 
 } // namespace
